Relay URLs in two valid spellings cannot be opened today: a scheme in capitals, such as "WSS://", is refused, and a query that follows the host or port without a path is taken as part of them. Accept both, so that users need not rewrite a correct address.

The parsing in split is stricter than URL syntax in two respects. The scheme is tested with starts_with against "wss://" and "ws://", which compares letter case exactly, although scheme names are case-insensitive. The end of the authority is found by searching rest for '/' alone, although a query may follow the host and port directly. For "WSS://localhost/chat" the result is therefore the error "not a ws:// or wss:// URL". For "ws://localhost:8080?room=7" there is no slash, so authority becomes "localhost:8080?room=7" and t.path becomes "/". The query ends up in what is treated as host and port, and the opening then probably fails with a resolver error that says little about the cause.

For the scheme I compare only the prefix, with beast::iequals, which comes with the Beast core header. Lowercasing the whole URL would be simpler to write, but it would also change the path and the query, where case can matter. Both prefixes keep their lengths, so the substr offsets 6 and 5 remain right. A URL shorter than the prefix gives a shorter substring, which does not compare equal, so it still reaches the existing error.

For the authority I search for the first of '/' or '?'. Taking the first one matters when the query itself holds a slash. With "ws://localhost:8080?next=/a", the present search stops inside the query and yields the path "/a", while the new one yields the authority "localhost:8080" and the path "/?next=/a". The leading "/" has to be added because an HTTP request target in this form starts with a path. The same rule covers a URL with neither path nor query, which still gets "/". If the path is present, the slash comes before any '?', so "/chat?room=7" is passed on as it is now.

A test should pin down that "WSS://localhost/chat" is treated as secure with the path "/chat", and that "ws://localhost:8080?room=7" gives the authority "localhost:8080" and the path "/?room=7". It should also include the query with a slash inside, and a foreign scheme such as "http://", which must still give the same error text. Since split is a local helper, such a test probably has to go through Socket::open against a loopback server that looks at the request target. I still have to check whether other code examines the scheme before the URL arrives here.

@@ -54,17 +54,24 @@
 std::expected<Target, std::string> split(const std::string& url) {
   Target t;
   std::string rest;
-  if (url.starts_with("wss://")) {
+  // Scheme names are case-insensitive; the rest of the URL keeps its letter case.
+  auto has_scheme = [&](const std::string& scheme) {
+    return beast::iequals(url.substr(0, scheme.size()), scheme);
+  };
+  if (has_scheme("wss://")) {
     t.secure = true;
     rest = url.substr(6);
-  } else if (url.starts_with("ws://")) {
+  } else if (has_scheme("ws://")) {
     rest = url.substr(5);
   } else {
     return std::unexpected("not a ws:// or wss:// URL");
   }
-  auto slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  t.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // The host and port end at the path or, where the URL has none, at the query. The request needs
+  // a path in front of the query, so a missing one becomes "/".
+  auto end = rest.find_first_of("/?");
+  std::string authority = rest.substr(0, end);
+  if (end != std::string::npos) t.path = rest.substr(end);
+  if (!t.path.starts_with('/')) t.path.insert(0, "/");
   // An IPv6 address holds colons itself, so its brackets have to be handled before the search for
   // a port colon.
   if (authority.starts_with('[')) {
